The file registry tests barely cover bad files on disk. The only odd machine ID that must come back unchanged is far from 32 digits, so a mistake in telling a real ID from a near miss would go unnoticed. The damaged store test says that reading leaves the file in place, but does not check it, and it stops once the first write has succeeded. Please cover near-miss and newline-only machine IDs, a store cut off partway, and what remains on disk before and after recovery. The registry's behaviour must not change.

The registry depends on two files that it cannot trust completely: the machine ID, which the system owns, and its own JSON store, which can be damaged. The tests touch both kinds of bad input, but with examples so far from valid that they would accept a fairly careless implementation. I want inputs close to the border between valid and invalid, and I want the claims made in the comments to be checked.

The machine ID has a simple rule: 32 hexadecimal digits are shown in GUID form, and any other text is passed through with only the newline removed. The present example of the second case is "not-a-systemd-id", which has 16 characters and contains hyphens. It fails both halves of the rule at once, the length and the digits. If the code checked only the length, or only that there were at least 32 digits, this example would still come back correctly.

I therefore use IDs that break one condition at a time. One has 31 digits, one has 33, and one has 32 characters of which the last is "g". I also include an ID that already has its dashes, because a second round of formatting would be an easy mistake there. For "0123456789abcdef0123456789abcdeg" followed by a newline, the present tests say nothing, so a wrongly dashed result would pass. The new check expects exactly those 32 characters back. A loop fits these cases because they share one expectation, and printing the ID on failure shows which case broke.

Near misses alone would also be satisfied by code that never adds dashes in that situation, so I close the same test with a valid ID. It is written without a trailing newline, which is another small edge: "0123456789abcdef0123456789abcdef" must give "01234567-89ab-cdef-0123-456789abcdef". Trimming has to cope with a newline that is absent as well as with one that is present.

At the other extreme is a file with no ID in it. The present check uses two spaces and a newline. A file that holds only a newline is at least as plausible, and it should fail in the same way, so I put it just before the existing case. I check only that the read fails and do not ask for a particular error code, because the neighbouring check does not fix one either.

For the damaged store, the comment says that reading reports the damage and leaves the file where it is, but the only check at that point is for kDataLoss. An implementation that renamed the file during the read would pass today, because the contents of "registry.json.bad" are compared only after the write. I check immediately after the read that the store still contains "{trencat" and that no ".bad" file exists. ReadFile returns an empty text for a missing file, so I use std::filesystem::exists for the second check, which states the intention directly, and I include its header.

The recovery also deserves a look beyond the first write. Reading CRV-3 back through the same instance does not show that it reached the disk, so a second instance has to find it too. That instance then writes CRV-4, and the set-aside file must still contain "{trencat". If every write moved the store aside, this second write would replace the damaged contents that were kept, and the current test would end too early to notice.

"{trencat" was never a valid store, whereas a file cut off partway once held real values. I build that case from the registry's own output: store CRV-1 under AgentID and "x" under Altre, read the file, and write back its first half. Writing a truncated JSON text by hand would tie the test to a layout that the interface does not promise. Half of a JSON object always lacks its closing brace, so it cannot parse in any layout. The read must report kDataLoss, and after CRV-2 is written, AgentID gives CRV-2 while Altre gives kNotFound. The header documents an unreadable store as empty for the next write, so old values must not be partly salvaged. The ".bad" file must equal the half that I wrote.

I leave out a store that is completely empty and one that is valid JSON of the wrong shape. Neither the interface nor the existing checks settle whether those count as damage, and a test should not decide that by accident. The existing checks all stay as they are, and the registry itself needs no change, since the new expectations follow from its documented contract and from the rules that the tests already state.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/testing/testing.h"
 
@@ -61,11 +65,30 @@
   EXPECT_TRUE(
       reg->SetString(kCryptographyKey, kMachineGuidValue, "x").Is(base::Code::kPermissionDenied));
 
+  // Neither an empty line nor a blank one holds an ID.
+  testing::WriteFile(dir_ / "machine-id", "\n");
+  EXPECT_FALSE(reg->GetString(kCryptographyKey, kMachineGuidValue).ok());
   testing::WriteFile(dir_ / "machine-id", "  \n");
   EXPECT_FALSE(reg->GetString(kCryptographyKey, kMachineGuidValue).ok());
   // An ID that is not 32 hexadecimal digits is passed through, with only the newline removed.
   testing::WriteFile(dir_ / "machine-id", "not-a-systemd-id\n");
   EXPECT_EQ(reg->GetString(kCryptographyKey, kMachineGuidValue).value_or(""), "not-a-systemd-id");
+}
+
+TEST_F(FileRegistryTest, OnlyExactly32HexDigitsTakeTheGuidForm) {
+  auto reg = open();
+  // One digit short, one too many, a last character that is no digit, and dashes already there.
+  for (std::string_view id : {"0123456789abcdef0123456789abcde",
+                              "0123456789abcdef0123456789abcdef0",
+                              "0123456789abcdef0123456789abcdeg",
+                              "01234567-89ab-cdef-0123-456789abcdef"}) {
+    testing::WriteFile(dir_ / "machine-id", std::string(id) + "\n");
+    EXPECT_EQ(reg->GetString(kCryptographyKey, kMachineGuidValue).value_or(""), id) << id;
+  }
+  // The newline at the end is optional.
+  testing::WriteFile(dir_ / "machine-id", "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(reg->GetString(kCryptographyKey, kMachineGuidValue).value_or(""),
+            "01234567-89ab-cdef-0123-456789abcdef");
 }
 
 TEST_F(FileRegistryTest, UnreadableStoreIsSetAsideByTheNextWrite) {
@@ -74,9 +97,34 @@
   // Reading reports the damage and leaves the file where it is; the write that follows is what
   // moves it aside.
   EXPECT_TRUE(reg->GetString(kKey, "AgentID").error().Is(base::Code::kDataLoss));
+  EXPECT_EQ(testing::ReadFile(dir_ / "state" / "registry.json"), "{trencat");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "registry.json.bad"));
   ASSERT_TRUE(reg->SetString(kKey, "AgentID", "CRV-3").ok());
   EXPECT_EQ(reg->GetString(kKey, "AgentID").value_or(""), "CRV-3");
   EXPECT_EQ(testing::ReadFile(dir_ / "state" / "registry.json.bad"), "{trencat");
+
+  // The store is sound again, so a later write has nothing to set aside.
+  auto again = open();
+  EXPECT_EQ(again->GetString(kKey, "AgentID").value_or(""), "CRV-3");
+  ASSERT_TRUE(again->SetString(kKey, "AgentID", "CRV-4").ok());
+  EXPECT_EQ(testing::ReadFile(dir_ / "state" / "registry.json.bad"), "{trencat");
+}
+
+TEST_F(FileRegistryTest, ValuesOfATruncatedStoreDoNotComeBack) {
+  const auto store = dir_ / "state" / "registry.json";
+  ASSERT_TRUE(open()->SetString(kKey, "AgentID", "CRV-1").ok());
+  ASSERT_TRUE(open()->SetString(kKey, "Altre", "x").ok());
+  // Half of a JSON object lacks at least its closing brace, whatever the layout of the file.
+  const std::string whole = testing::ReadFile(store);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testing::WriteFile(store, half);
+
+  auto reg = open();
+  EXPECT_TRUE(reg->GetString(kKey, "AgentID").error().Is(base::Code::kDataLoss));
+  ASSERT_TRUE(reg->SetString(kKey, "AgentID", "CRV-2").ok());
+  EXPECT_EQ(reg->GetString(kKey, "AgentID").value_or(""), "CRV-2");
+  EXPECT_TRUE(reg->GetString(kKey, "Altre").error().Is(base::Code::kNotFound));
+  EXPECT_EQ(testing::ReadFile(dir_ / "state" / "registry.json.bad"), half);
 }
 
 }  // namespace
